When a check fails in one of the DF-e distribution tests that loop over several requests or answers, the output does not always say which one failed. Two request cases share the same label, two spoiled answers share the same trace text, and the loop over answers that must write nothing has no label. The checks on log files and on the destination folder also say nothing about what the folder holds. Make the failure text of these tests identify the case and describe the folder, so that a failure can be understood from its output. What the tests expect of the component stays as it is.

The checks in these tests are sound, but the text they print on failure is weak. It matters most in the table-driven tests, where the line number is the same for every row and only the printed label tells the rows apart. Three loops have this problem, and each has it in a slightly different form.

The request loop streams caso.cnpjCpf after its HasSubstr check. The first two rows both use kCnpj and differ only in nkUltimo and nkEspecifico. If the consNSU group came out wrong, the label would be the value of kCnpj, exactly as it would be for a wrong distNSU group. A reader would have to pick the row out of the long expected substring that the matcher prints.

The loop over spoiled answers uses SCOPED_TRACE(caso.mensagem), so its label is the expected message. The PlainText and CutShort rows both expect a message that starts with "A resposta da SEFAZ não é um XML bem formado: ". If only CutShort stopped being refused, the trace would carry that shared text, and nothing in it would point at CutShort. The expected message is simply not an identifier here.

The last loop runs over semDocZip and outraSituacao and has no label. Its only check is EXPECT_FALSE(fs::exists(destino)), which on failure prints the expression and the two booleans. It also has a second flaw: destino is not cleared between the two answers. If the first answer wrongly created the folder, the folder would still be there for the second, and both checks would fail although only one answer is at fault.

I give each of these tables a nome field and pass it to SCOPED_TRACE at the top of the loop body. For the requests the names state the party group and the NSU kind, so the first two rows become "CNPJ com nkUltimo" and "CNPJ com nkEspecifico". For the spoiled answers the name repeats the SpoiledAnswer enumerator, because that is the word somebody would search for. A trace is better than streaming the name after each check, since it covers every check in the iteration, including any that are added later.

I considered using the enumerator or the TNSUKind value directly as the label. Without a printer those values would probably appear as bare numbers, which is hardly better than a row index. Writing a printer for types that belong to other headers is more than this needs. A string in the row is plain, and it sits next to the data it describes.

A trace alone does not help when the call itself raises. The ScopedTrace object is destroyed while the stack unwinds, so an exception that escapes the test body is probably reported without the name of the row. The request loop and the last loop both call the component directly, so I wrap those calls in Caught, which the spoiled-answer test already uses. An Outcome with an empty classe means that nothing was raised, and the checks compare against exactly that, with falha.mensagem as the extra text.

In the request loop that check has to be an ASSERT_EQ. The next statement reads service.Requests().back(), and if the query failed before the post, back() would return the previous row's request, or be called on an empty vector in the first row. Stopping there matches what an escaping exception does today, because that also ends the test. In the last loop an EXPECT_EQ is enough, since looking at the folder still makes sense after an exception.

The second half of the problem is the folder checks. ASSERT_FALSE(envio.empty()) and its retorno counterpart only report that a string was empty. The useful question is then what the Log folder held instead: no folder at all, an empty one, or files with other names. The same is true of the pair of log checks after the missing address, and of the check that destino does not exist.

For these I add one small function, Conteudo, which turns a folder into text. It returns one of three forms: the path followed by "does not exist", the path followed by "is empty", or the path followed by "holds:" and one name per line. It tests fs::exists itself before it asks Files for the names, because a folder that was never created and a folder that was created but left empty point to different faults. Files already supplies the names, so there is no second directory walk to maintain.

To take a concrete case, suppose the answer with cStat 656 wrongly unpacked its documents. Today the output would be a failed EXPECT_FALSE on fs::exists(destino), with nothing to say which of the two answers was being handled. With the new lines the trace reads "cStat 656 com documentos", and the message gives the path of destino followed by "holds:" and the names of the files that were written. That is enough to see that the status was ignored.

For a log check, suppose that the return log were written under a different suffix. Today ASSERT_FALSE(retorno.empty()) would report true where false was expected, and nothing more. The new text would list the files in LogFolder(), including the one with the wrong suffix. Google Test evaluates the streamed operands only when the check fails, so a passing run does not read the folder for the sake of the message.

In the last loop I also call fs::remove_all(destino) at the start of each iteration, as the spoiled-answer loop already does with LogFolder(). Calling it on a path that does not exist is harmless, so the first iteration is unaffected. Each answer then has to prove on its own that it creates no folder, and the name in the trace is the name of the answer at fault. Without this step the new label could blame the second answer for a folder left by the first.

None of this changes an expectation about the component: the request substrings, the exception class, the message prefixes and the comparison of the logged bytes all stay. A library exception in the two wrapped loops still fails the test, now through a check on classe. A test for the failure text itself would have to provoke failures on purpose, which is out of proportion for one helper. What deserves a look in review is that the names within each table are distinct, since that is the property the present labels lack.

@@ -70,6 +70,21 @@
             achado = nome;
         }
     return achado;
+}
+
+/// What a failed check says about a folder: that it does not exist, that it is empty, or its files.
+std::string Conteudo(const std::string& aPasta)
+{
+    // Told apart from an empty folder, because Files gives an empty list for both.
+    if (!fs::exists(aPasta))
+        return aPasta + " does not exist";
+    const std::vector<std::string> nomes = Files(aPasta);
+    if (nomes.empty())
+        return aPasta + " is empty";
+    std::string texto = aPasta + " holds:";
+    for (const std::string& nome : nomes)
+        texto += "\n  " + nome;
+    return texto;
 }
 
 // Class name and message of what an action raised; both stay empty when it raised nothing.
@@ -191,6 +206,8 @@
 // --- the request -------------------------------------------------------------------------------------
 
 struct RequestCase {
+    // Names the case in the text of a failed check; different in every row.
+    const char* nome;
     std::string cnpjCpf;
     TNSUKind tipo;
     // Expected XML after cUFAutor: the party group, then either distNSU/ultNSU or consNSU/NSU.
@@ -204,17 +221,23 @@
     // Fourteen digits give a CNPJ group and eleven a CPF group; nkUltimo gives distNSU and
     // nkEspecifico gives consNSU; cUFAutor takes the "35" passed in, not the component's PR.
     const RequestCase casos[] = {
-        {kCnpj, nkUltimo, "<CNPJ>" + kCnpj + "</CNPJ><distNSU><ultNSU>" + nsu + "</ultNSU></distNSU>"},
-        {kCnpj, nkEspecifico, "<CNPJ>" + kCnpj + "</CNPJ><consNSU><NSU>" + nsu + "</NSU></consNSU>"},
-        {"12345678901", nkUltimo, "<CPF>12345678901</CPF><distNSU><ultNSU>" + nsu + "</ultNSU></distNSU>"},
+        {"CNPJ com nkUltimo", kCnpj, nkUltimo,
+         "<CNPJ>" + kCnpj + "</CNPJ><distNSU><ultNSU>" + nsu + "</ultNSU></distNSU>"},
+        {"CNPJ com nkEspecifico", kCnpj, nkEspecifico,
+         "<CNPJ>" + kCnpj + "</CNPJ><consNSU><NSU>" + nsu + "</NSU></consNSU>"},
+        {"CPF com nkUltimo", "12345678901", nkUltimo,
+         "<CPF>12345678901</CPF><distNSU><ultNSU>" + nsu + "</ultNSU></distNSU>"},
     };
     for (const RequestCase& caso : casos) {
-        cte->ConsultarDistribuicaoDFe("35", caso.cnpjCpf, nsu, caso.tipo);
+        SCOPED_TRACE(caso.nome);
+        // Caught here, so that a query that raises is reported under the name of its case; the test
+        // stops there, before back() could give the request of an earlier case.
+        const Outcome falha = Caught([&] { cte->ConsultarDistribuicaoDFe("35", caso.cnpjCpf, nsu, caso.tipo); });
+        ASSERT_EQ(falha.classe, "") << falha.mensagem;
         // Every call adds one request, so back() is the one this iteration sent.
         const std::string corpo = service.Requests().back().body;
         EXPECT_THAT(corpo, HasSubstr("<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\">"
-                                     "<tpAmb>2</tpAmb><cUFAutor>35</cUFAutor>" + caso.grupos + "</distDFeInt>"))
-            << caso.cnpjCpf;
+                                     "<tpAmb>2</tpAmb><cUFAutor>35</cUFAutor>" + caso.grupos + "</distDFeInt>"));
     }
 }
 
@@ -251,12 +274,12 @@
     EXPECT_EQ(assinaturas[0].referenceId, "distDFeInt");
 
     const std::string envio = OneFileEndingIn(LogFolder(), "-" + kCnpj + "-envi-dfe.xml");
-    ASSERT_FALSE(envio.empty());
+    ASSERT_FALSE(envio.empty()) << Conteudo(LogFolder());
     EXPECT_THAT(ReadAll(LogFolder() + envio), HasSubstr("<cteDadosMsg><distDFeInt"));
     // The request log holds no Signature, so it differs from the signed body the service received.
     EXPECT_THAT(ReadAll(LogFolder() + envio), Not(HasSubstr("Signature")));
     const std::string retorno = OneFileEndingIn(LogFolder(), "-" + kCnpj + "-ret-dfe.xml");
-    ASSERT_FALSE(retorno.empty());
+    ASSERT_FALSE(retorno.empty()) << Conteudo(LogFolder());
     // The component's last-answer log path is the one file ending in -ret-dfe.xml.
     EXPECT_EQ(cte->GetUltimoLogRetorno(), LogFolder() + retorno);
 
@@ -291,8 +314,8 @@
                                   temp.File("cteServidoresHom.ini") + " (seção [PR])");
     // The request log exists but no answer log does: the address is looked up after the request is
     // logged.
-    EXPECT_FALSE(OneFileEndingIn(LogFolder(), "-envi-dfe.xml").empty());
-    EXPECT_TRUE(OneFileEndingIn(LogFolder(), "-ret-dfe.xml").empty());
+    EXPECT_FALSE(OneFileEndingIn(LogFolder(), "-envi-dfe.xml").empty()) << Conteudo(LogFolder());
+    EXPECT_TRUE(OneFileEndingIn(LogFolder(), "-ret-dfe.xml").empty()) << Conteudo(LogFolder());
 }
 
 // What comes back is logged as it came before anything else; what is no
@@ -300,18 +323,24 @@
 // refused, never handed to the host as if it held documents.
 TEST_F(DFeTest, AnAnswerThatIsNoAnswerIsLoggedAndThenRefused)
 {
-    // Each way of spoiling the answer with the start of the message it must produce.
+    // Each way of spoiling the answer with the start of the message it must produce. The trace shows
+    // the name of the SpoiledAnswer, since PlainText and CutShort share their message.
     const struct {
+        const char* nome;
         test::SpoiledAnswer estrago;
         std::string mensagem;
     } casos[] = {
-        {test::SpoiledAnswer::FaultWithError, "A SEFAZ respondeu com uma falha SOAP: Serviço temporariamente indisponível"},
-        {test::SpoiledAnswer::ErrorPage, "A SEFAZ respondeu com o status HTTP 503."},
-        {test::SpoiledAnswer::PlainText, "A resposta da SEFAZ não é um XML bem formado: "},
-        {test::SpoiledAnswer::CutShort, "A resposta da SEFAZ não é um XML bem formado: "},
+        {"FaultWithError", test::SpoiledAnswer::FaultWithError,
+         "A SEFAZ respondeu com uma falha SOAP: Serviço temporariamente indisponível"},
+        {"ErrorPage", test::SpoiledAnswer::ErrorPage,
+         "A SEFAZ respondeu com o status HTTP 503."},
+        {"PlainText", test::SpoiledAnswer::PlainText,
+         "A resposta da SEFAZ não é um XML bem formado: "},
+        {"CutShort", test::SpoiledAnswer::CutShort,
+         "A resposta da SEFAZ não é um XML bem formado: "},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.mensagem);
+        SCOPED_TRACE(caso.nome);
         // Cleared on each iteration so that OneFileEndingIn finds this case's answer log alone.
         fs::remove_all(LogFolder());
         service.SpoilAnswers(caso.estrago);
@@ -319,7 +348,7 @@
         EXPECT_EQ(falha.classe, "EqvtCTeException");
         EXPECT_THAT(falha.mensagem, StartsWith(caso.mensagem));
         const std::string retorno = OneFileEndingIn(LogFolder(), "-" + kCnpj + "-ret-dfe.xml");
-        ASSERT_FALSE(retorno.empty());
+        ASSERT_FALSE(retorno.empty()) << Conteudo(LogFolder());
         // The log holds the raw answer byte for byte, followed by CRLF.
         EXPECT_EQ(ReadAll(LogFolder() + retorno), service.Answers().back() + "\r\n");
     }
@@ -581,10 +610,21 @@
     // "<cStat>138" and "<cStat>656" are both 10 characters, so the documents stay while the status
     // changes.
     outraSituacao.replace(outraSituacao.find("<cStat>138"), 10, "<cStat>656");
-    for (const std::string& resposta : {semDocZip, outraSituacao}) {
+    const struct {
+        const char* nome;
+        std::string resposta;
+    } casos[] = {
+        {"cStat 137 sem documentos", semDocZip},
+        {"cStat 656 com documentos", outraSituacao},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Cleared each time, so that a folder left by one answer is not blamed on the next.
+        fs::remove_all(destino);
+        const Outcome falha = Caught([&] { cte->TratarXMLRetornoDFe(caso.resposta, destino); });
+        EXPECT_EQ(falha.classe, "") << falha.mensagem;
         // Neither answer creates the destination, let alone writes to it.
-        cte->TratarXMLRetornoDFe(resposta, destino);
-        EXPECT_FALSE(fs::exists(destino));
+        EXPECT_FALSE(fs::exists(destino)) << Conteudo(destino);
     }
 }
 
